Let events carry COM objects safely. `Fire` sends its arguments to the delivery thread just as they were passed in. A `VT_DISPATCH` or `VT_UNKNOWN` argument therefore arrives as the firing thread's raw interface pointer, which may not be valid in the delivery thread's apartment. Sinks already avoid this problem; object arguments should too, so that handlers receive a usable object. If an object cannot be prepared for the handover, `Fire` should raise the error and queue nothing. If it can no longer be obtained at delivery, that event is dropped. Null objects and other argument types must arrive as they do today.

`Fire` takes a snapshot of the listeners, reverses the arguments for `Invoke`, moves both into a `PendingEvent` and posts a job that calls `Deliver`. The job runs on the thread that `EventDelivery` owns, not on the thread that raised the event. The sinks are prepared for that change of thread, because `Sink()` fetches a pointer through the Global Interface Table that is valid on the calling thread. The arguments get no such treatment: `params` points straight at the vector's storage, so each sink is given exactly the `VARIANT` values that the firing thread supplied.

For strings and integers this is fine, because they are plain data with no apartment. A `VARIANT` of type `VT_DISPATCH` or `VT_UNKNOWN` is different, since the interface pointer in it belongs to the apartment where it was obtained. If the firing thread is in a single-threaded apartment, or the pointer is a proxy for another one, using it from the delivery thread breaks the COM rules. A proxy typically answers with `RPC_E_WRONG_THREAD`, and a direct pointer lets calls enter the object on the wrong thread. `Deliver` drops each HRESULT, so the failure would also go unnoticed.

The natural cure is the mechanism that already serves the sinks. I register each object argument in the table on the firing thread and fetch it again on the delivery thread. The alternative is `CoMarshalInterThreadInterfaceInStream`, but a stream that is never unmarshalled needs extra cleanup, and a queued job may be discarded without running. A table registration is released by one revoke call that is allowed from any apartment, so it fits a small owning class with a destructor. `GlobalInterfaceTable()` is also already at hand.

That class is `ParkedObject`. It remembers the argument's index, its variant type and the cookie. Its constructor registers the pointer under `IID_IDispatch` or `IID_IUnknown`, according to the type, and its destructor revokes the registration. `ParkObjects` goes over the argument vector, makes one `ParkedObject` for each object it finds, and leaves an empty `Variant` in that slot. Emptying the slot matters: the firing thread's own reference is then released on the firing thread, and a job that never runs holds no raw pointer that some other thread would have to release.

The index must refer to the order that `Invoke` sees, so parking happens after `std::reverse`. Take an event with the arguments (object, 7). Under the present lines the vector becomes [7, object], and the delivery thread passes the original pointer at index 1. Under the new lines the vector is briefly [7, empty], with one parked object that has index 1. The job then restores [7, object], and this time the pointer at index 1 was fetched on the delivery thread. The sink sees the same argument positions and the same variant type.

An event without objects, such as the folder watcher event that fires a path, 0 and 7, gives an empty list of parked objects. Its vector is still [7, 0, path] when `Deliver` runs. A `VT_DISPATCH` argument whose pointer is null is also left in place, because there is nothing to register and the table would probably reject a null pointer. By-reference variants and arrays have other type values, so they pass through as they do now.

Two failures are possible. If registration fails, `CheckHr` throws out of `Fire` before anything is posted, and the objects parked so far are revoked as the vector unwinds. If fetching fails on the delivery thread, for instance because the object's apartment has gone, the exception must not leave the job. I therefore wrap the restore loop and the `Deliver` call in `CatchHr`, and the event is dropped. Passing a null object instead would tell the sinks something that the firing code never said.

The fetched pointers need care when they are released as well. `Fire` keeps its own `event` reference until it returns, so the delivery thread may finish the job first, and the last reference would then go away on the firing thread. That would release delivery-thread pointers in the wrong apartment. The job therefore clears `event->arguments` itself, after the `CatchHr` call. In that position the clearing also covers the case where one object was restored and the next one failed.

`PendingEvent` and the signature of `Deliver` can stay as they are, because the parked objects travel in the job's capture beside the event. They are held through `SharedPtr`, since `EventDelivery::Call` is a `std::function` and needs a copyable callable. The comments on delivery should say that objects travel through the table as well, because a reader would otherwise assume that only the sinks do.

A test should fire an object from a single-threaded apartment, with a number beside it, and check that the sink can call the object and finds both arguments in the right positions. That test has to pump messages while it waits, because calls back into the apartment depend on it. Further cases should pin down that a null `VT_DISPATCH` arrives as null, and that the object's reference count returns to its starting value after delivery.

@@ -4,7 +4,8 @@
  * pointer that is valid on the calling thread, so delivery on another thread goes through the
  * table and not through the raw pointer. Add, Remove, Clear and Snapshot guard the cookie map with
  * lock_. Fire copies the listeners under that lock, then posts one job to EventDelivery, and
- * Deliver invokes each sink in that job in snapshot order.
+ * Deliver invokes each sink in that job in snapshot order. Object arguments of an event travel to
+ * the delivery thread through the same table as the sinks.
  */
 #include "event_listener_manager.h"
 
@@ -32,6 +33,57 @@
     return *table;
 }
 
+// One object argument of a queued event, kept in the table between the firing thread and the
+// delivery thread.
+class ParkedObject {
+public:
+    // argument must hold an object; index is its place in the argument array.
+    ParkedObject(size_t index, const VARIANT& argument) : index_(index), type_(V_VT(&argument)) {
+        IUnknown* object = type_ == VT_DISPATCH ? V_DISPATCH(&argument) : V_UNKNOWN(&argument);
+        CheckHr(GlobalInterfaceTable().RegisterInterfaceInGlobal(object, Iid(), &cookie_));
+    }
+    ParkedObject(const ParkedObject&) = delete;
+    ParkedObject& operator=(const ParkedObject&) = delete;
+    ~ParkedObject() { GlobalInterfaceTable().RevokeInterfaceFromGlobal(cookie_); }
+
+    // Puts the object back in its place, as a pointer that is valid on the calling thread.
+    void Restore(std::vector<Variant>& arguments) const {
+        void* object = nullptr;
+        CheckHr(GlobalInterfaceTable().GetInterfaceFromGlobal(cookie_, Iid(), &object));
+        VARIANT* slot = arguments[index_].put();
+        V_VT(slot) = type_;
+        if (type_ == VT_DISPATCH) {
+            V_DISPATCH(slot) = static_cast<IDispatch*>(object);
+        } else {
+            V_UNKNOWN(slot) = static_cast<IUnknown*>(object);
+        }
+    }
+
+private:
+    REFIID Iid() const noexcept { return type_ == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
+
+    const size_t index_;
+    const VARTYPE type_;
+    DWORD cookie_ = 0;
+};
+
+// A null object needs no table entry and counts as plain data.
+bool HoldsObject(const VARIANT& argument) noexcept {
+    if (V_VT(&argument) == VT_DISPATCH) return V_DISPATCH(&argument) != nullptr;
+    return V_VT(&argument) == VT_UNKNOWN && V_UNKNOWN(&argument) != nullptr;
+}
+
+// Moves every object among the arguments into the table and leaves its place empty.
+std::vector<SharedPtr<ParkedObject>> ParkObjects(std::vector<Variant>& arguments) {
+    std::vector<SharedPtr<ParkedObject>> parked;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!HoldsObject(arguments[i].get())) continue;
+        parked.push_back(MakeShared<ParkedObject>(i, arguments[i].get()));
+        arguments[i] = Variant();
+    }
+    return parked;
+}
+
 }  // namespace
 
 DispEventListener::DispEventListener(IUnknown* sink, REFIID eventIid) : eventIid_(eventIid) {
@@ -109,15 +161,27 @@
     if (listeners.empty()) return;
     // Invoke takes arguments last-first, so declared arguments (a, b) are stored as [b, a].
     std::reverse(arguments.begin(), arguments.end());
+    // Parked after the reversal, so each object's index is its place in the array Invoke gets.
+    auto objects = ParkObjects(arguments);
     auto event = MakeShared<PendingEvent>(PendingEvent{std::move(listeners), member, std::move(arguments)});
     // The job shares the event, so the snapshot's listeners stay registered until delivery, even
     // if they are removed in the meantime.
-    EventDelivery::Instance().Post([event] { Deliver(*event); });
+    EventDelivery::Instance().Post([event, objects] {
+        // An object that can no longer be fetched drops the event.
+        CatchHr([&] {
+            for (const auto& object : objects) object->Restore(event->arguments);
+            Deliver(*event);
+        });
+        // The fetched pointers belong to this thread, but Fire may still hold the event, so they
+        // are released here.
+        event->arguments.clear();
+    });
 }
 
 void EventListenerManager::Deliver(PendingEvent& event) noexcept {
     // Variant wraps exactly one VARIANT, so the vector is the argument array.
     static_assert(sizeof(Variant) == sizeof(VARIANT));
+    // Object arguments are already restored as pointers that are valid on this thread.
     // rgvarg points straight at the vector's storage. With no arguments it is null and cArgs is 0,
     // and no named arguments are passed.
     DISPPARAMS params{event.arguments.empty() ? nullptr : event.arguments.front().ptr(), nullptr,
